When the program decides which encoding to read a file in, it goes on reading after the answer is certain. A file that is not plain UTF-8 is opened a second time and looked at whole, even when its byte-order mark already names UTF-16 or UTF-32, or when the user fixed the encoding and the bytes have already proved not to be UTF-8. On big files that is wasted time before any work starts. Reading should end once the answer is settled, and a fixed encoding should need one pass. The chosen encodings must stay the same; a read error past that point no longer surfaces here.

The choice for a file starts with is_utf8_without_escape, which reads blocks until it finds an escape byte, an invalid sequence or the file's end. It returns one bool, so all the later code learns is "plain UTF-8" or "something else". For "something else", both encoding_to_read_file and named_encoding_of_file build an EncodingLook and hand the file to look_at. The declaration of encoding_to_read_file says such a file is looked at whole, so the cost grows with the file's size.

The cause is that the bool throws away what the first pass has learnt. When it returns false, the function has seen the first bytes of the file and knows whether an escape or an invalid sequence ended the pass. Those facts are often enough to decide, but the callers cannot ask for them, so they start again from the beginning.

With a fixed choice, the rule in to_read needs very little. If the text is valid UTF-8, the answer is UTF-8, unless ISO-2022-JP is asked for and an escape occurs. If it is not valid, the answer is the fixed encoding, with the byte order taken from the mark for UTF-16 and UTF-32. None of this depends on how Japanese the text looks, so one UTF-8 check that also records escapes and the first bytes is sufficient.

With the automatic choice, a byte-order mark settles the matter. The likely function tests the marks before anything else and returns at once when one matches. Each of the four marks contains the bytes FF and FE, which never occur in valid UTF-8, so a marked file cannot also be a valid UTF-8 file. The mark in the first four bytes is therefore the final answer, whatever follows it.

Without a mark, the automatic choice really does need the whole text. The ratio test on utf8_.valid and utf8_.invalid can tip either way until the last byte, and an ISO-2022-JP text has to decode throughout. I leave that path as it is and only avoid entering it when the answer is already known.

I replace the bool with a small Utf8Check struct that holds the first four bytes, whether the text is valid as far as it was read, and whether an escape was met. The function that fills it, check_utf8, takes a past_escape argument. The automatic choice stops at the block with an escape, as today, because the full look follows anyway. The fixed choice reads past an escape, because it still has to learn whether the rest is valid UTF-8.

The rule for a fixed encoding must not exist twice, once in to_read and once for files. I move it into fixed_to_read, which takes the validity, the escape and the first bytes as plain values, and both places call it. The mark loop from likely likewise becomes marked_encoding, so the order that tests UTF-32LE before UTF-16LE stays in one place. That order matters because the mark FF FE 00 00 also begins with FF FE.

An alternative is to let EncodingLook report when it is settled and to end the look early from there. That needs a new public member in its class declaration, and the look would still begin only after the first pass had read its share. Another is to feed the look from the very first block, so that there is one pass for all files. Then every plain UTF-8 file would also go through the Shift_JIS and EUC-JP decoders until they fail, and an ASCII file would go through them to its end. The cheap first check probably exists to avoid exactly that, so I keep it.

Take a UTF-16LE file of 1 MiB that starts with FF FE 42 30, read with the automatic choice. The block size kLookBytes is 2 to the power of 18, or 262144 bytes, so the file is four blocks long. At present the first pass fails in block one, or stops there at a 1B byte, and then look_at goes through all four blocks again. Under the new lines check_utf8 returns after block one with first holding FF FE 42 30, marked_encoding gives utf16le, and nothing more is read.

Now take a Shift_JIS file of the same size with cp932 as the fixed encoding, where the first non-ASCII bytes, 82 A0, lie in block three. At present the first pass reads three blocks and the second reads all four, and to_read returns cp932. With the change, check_utf8 returns with valid false after block three and fixed_to_read returns cp932 directly. If the same file is pure 7-bit with the escape 1B 24 42 and ISO-2022-JP is fixed, the check reads to the end once, reports valid and escape both true, and the answer is iso2022_jp.

The simplified to_read needs one equivalence checked. For the automatic choice it now returns likely() or UTF-8 in every case, where it used to compare likely() with iso2022_jp when the text had no invalid bytes. For such a text likely can give only ISO-2022-JP or nothing, since a mark implies invalid bytes, so the results agree. The file path also relies on TextDecoder calling a text invalid exactly when the tally in EncodingLook counts an invalid sequence. Both probably rest on the same next_utf8, but this is worth confirming, since a fixed choice no longer consults the tally.

The small cases hold as well. An empty file gives no block, finish succeeds, and the answer is UTF-8. InputFile::read returns fewer bytes than asked only at the file's end, so the first block always holds four bytes when the file has them, and a two-byte file FF FE still counts as marked UTF-16LE. A stop request is tested before each block, so one made before the call still gives nothing. A fixed UTF-16 file with the mark FE FF still comes out as utf16be.

Two effects go beyond speed. A read error in a part of the file that is no longer reached does not come from this choice any more; whoever then reads the text, such as the tagging run, should meet it there. Also, a fixed choice now rests on a single opening of the file, so it cannot mix two states of a file that is rewritten between passes. The declaration's remark that other files are looked at whole now fits only the unmarked automatic case, and its wording deserves a follow-up.

A test should write files longer than one block and compare encoding_to_read_file with encoding_to_read on the same bytes, for the automatic choice and for several fixed encodings. Useful inputs are each of the four marks, a first bad byte in a later block, an escape in one block followed by an invalid byte in the next, and valid UTF-8 with an escape under a fixed cp932, which must stay UTF-8. A stop token requested beforehand should still give nothing for both a marked and a fixed case.

@@ -66,6 +66,36 @@
   }
 }
 
+// The encoding whose byte-order mark `first`, a text's first bytes, starts
+// with; nothing without a mark.
+std::optional<Encoding> marked_encoding(std::string_view first) {
+  // UTF-32LE's mark starts with UTF-16LE's, so it is checked first.
+  for (const Encoding marked : {Encoding::utf32le, Encoding::utf32be,
+                                Encoding::utf16le, Encoding::utf16be}) {
+    if (starts_with_mark(first, marked)) return marked;
+  }
+  return std::nullopt;
+}
+
+// The encoding a text is read in when `fixed` was asked for. Valid UTF-8
+// stays UTF-8, unless ISO-2022-JP was asked for and the text has an escape.
+// `first` is the text's first bytes.
+Encoding fixed_to_read(Encoding fixed, bool valid_utf8, bool escape,
+                       std::string_view first) {
+  if (valid_utf8) {
+    const bool iso = fixed == Encoding::iso2022_jp && escape;
+    return iso ? Encoding::iso2022_jp : Encoding::utf8;
+  }
+  // UTF-16 and UTF-32 take their byte order from the mark.
+  if (fixed == Encoding::utf16le && starts_with_mark(first, Encoding::utf16be)) {
+    return Encoding::utf16be;
+  }
+  if (fixed == Encoding::utf32le && starts_with_mark(first, Encoding::utf32be)) {
+    return Encoding::utf32be;
+  }
+  return fixed;
+}
+
 }  // namespace
 
 void EncodingLook::Utf8Tally::scan(std::string_view bytes, bool at_end) {
@@ -157,11 +187,7 @@
 }
 
 std::optional<Encoding> EncodingLook::likely() const {
-  // UTF-32LE's mark starts with UTF-16LE's, so it is checked first.
-  for (const Encoding marked : {Encoding::utf32le, Encoding::utf32be,
-                                Encoding::utf16le, Encoding::utf16be}) {
-    if (starts_with_mark(first_, marked)) return marked;
-  }
+  if (const auto marked = marked_encoding(first_)) return marked;
   if (utf8_.invalid == 0) {
     // 7-bit text that switches to a Japanese double-byte set and decodes.
     const bool iso = seven_bit_ && jis_escape_ &&
@@ -213,23 +239,11 @@
 
 Encoding EncodingLook::to_read(EncodingChoice choice, Encoding fixed) const {
   if (choice == EncodingChoice::utf8_only) return Encoding::utf8;
-  if (utf8_.invalid == 0) {
-    const bool iso = choice == EncodingChoice::automatic
-                         ? likely() == Encoding::iso2022_jp
-                         : fixed == Encoding::iso2022_jp && escape_;
-    return iso ? Encoding::iso2022_jp : Encoding::utf8;
-  }
-  if (choice == EncodingChoice::automatic) {
-    return likely().value_or(Encoding::utf8);
-  }
-  // UTF-16 and UTF-32 take their byte order from the mark.
-  if (fixed == Encoding::utf16le && starts_with_mark(first_, Encoding::utf16be)) {
-    return Encoding::utf16be;
-  }
-  if (fixed == Encoding::utf32le && starts_with_mark(first_, Encoding::utf32be)) {
-    return Encoding::utf32be;
-  }
-  return fixed;
+  if (choice == EncodingChoice::fixed) {
+    return fixed_to_read(fixed, utf8_.invalid == 0, escape_, first_);
+  }
+  // In valid UTF-8 only ISO-2022-JP can be likely.
+  return likely().value_or(Encoding::utf8);
 }
 
 std::optional<Encoding> likely_encoding(std::string_view bytes) {
@@ -251,21 +265,38 @@
 
 constexpr std::size_t kLookBytes = std::size_t{1} << 18;
 
-// UTF-8 with no escape byte, told a block at a time; nothing when stopped.
-std::optional<bool> is_utf8_without_escape(const std::filesystem::path& file,
-                                           const std::stop_token& stop) {
+// What a file tells when it is read as UTF-8, as far as it was read.
+struct Utf8Check {
+  std::string first;    // the first four bytes, for byte-order marks
+  bool valid = true;    // no invalid sequence met
+  bool escape = false;  // an escape byte met
+};
+
+// `file` checked as UTF-8, a block at a time, up to the first block with an
+// invalid sequence or, unless `past_escape`, with an escape byte; nothing
+// when stopped.
+std::optional<Utf8Check> check_utf8(const std::filesystem::path& file,
+                                    bool past_escape,
+                                    const std::stop_token& stop) {
   InputFile in = open_input(file);
   TextDecoder utf8(Encoding::utf8);
   std::string block(kLookBytes, '\0');
   std::string checked;
+  Utf8Check check;
   for (;;) {
     if (stop.stop_requested()) return std::nullopt;
     const std::size_t n = in.read(block.data(), block.size());
-    if (n == 0) return utf8.finish(checked);
+    checked.clear();
+    if (n == 0) {
+      check.valid = utf8.finish(checked);
+      return check;
+    }
     const std::string_view bytes(block.data(), n);
-    if (bytes.find('\x1B') != std::string_view::npos) return false;
-    checked.clear();
-    if (!utf8.decode(bytes, checked)) return false;
+    if (check.first.empty()) check.first.assign(bytes.substr(0, 4));
+    if (bytes.find('\x1B') != std::string_view::npos) check.escape = true;
+    if (check.escape && !past_escape) return check;
+    check.valid = utf8.decode(bytes, checked);
+    if (!check.valid) return check;
   }
 }
 
@@ -291,9 +322,16 @@
     const std::filesystem::path& file, EncodingChoice choice, Encoding fixed,
     std::stop_token stop) {
   if (choice == EncodingChoice::utf8_only) return Encoding::utf8;
-  const std::optional<bool> plain = is_utf8_without_escape(file, stop);
-  if (!plain) return std::nullopt;
-  if (*plain) return Encoding::utf8;
+  const bool is_fixed = choice == EncodingChoice::fixed;
+  const std::optional<Utf8Check> check = check_utf8(file, is_fixed, stop);
+  if (!check) return std::nullopt;
+  // A fixed choice needs no look at how Japanese the text is.
+  if (is_fixed) {
+    return fixed_to_read(fixed, check->valid, check->escape, check->first);
+  }
+  if (check->valid && !check->escape) return Encoding::utf8;
+  // A mark settles it, whatever follows.
+  if (const auto marked = marked_encoding(check->first)) return marked;
   EncodingLook look;
   if (!look_at(file, look, stop)) return std::nullopt;
   return look.to_read(choice, fixed);
@@ -301,9 +339,11 @@
 
 std::optional<Encoding> named_encoding_of_file(const std::filesystem::path& file,
                                                std::stop_token stop) {
-  const std::optional<bool> plain = is_utf8_without_escape(file, stop);
-  if (!plain) return std::nullopt;
-  if (*plain) return Encoding::utf8;
+  const std::optional<Utf8Check> check =
+      check_utf8(file, /*past_escape=*/false, stop);
+  if (!check) return std::nullopt;
+  if (check->valid && !check->escape) return Encoding::utf8;
+  if (const auto marked = marked_encoding(check->first)) return marked;
   EncodingLook look;
   if (!look_at(file, look, stop)) return std::nullopt;
   return look.named();
